When the picture is zoomed in or larger than the editor, undo and redo can change pixels that are scrolled out of sight. The person sees nothing happen and may step back again by mistake. An inserted picture file has the same problem, because it lands in the top-left corner wherever the view happens to be.

After an undo, a redo or an inserted file, the view should scroll just far enough to show the affected area. It should stay still when that area is already in view. Finishing a stroke and zooming should scroll exactly as they do now.

RestoreRows is where an undo step puts its pixels back. PictureChangeCommand calls it with the rectangle it recorded and the packed rows. The function unpacks the rows into the surface image, calls SurfaceChanged(rect) and sets the dirty flag. Those lines contain nothing that touches the scroll bars, so the view stays wherever the person last left it.

That is harmless while the whole picture fits, but not at 8x. A picture 100 pixels wide is then 800 widget pixels wide, and a 400 pixel viewport shows half of it. If the person draws at the left, scrolls to the right and steps back, the stroke disappears outside the view. The natural reaction is to undo again, and that takes away a second step the person wanted to keep.

InsertPictureFile has the same weakness. It ends with PasteImage, and the pasted picture becomes the floating selection at the top-left corner of the surface. If the view is scrolled down or to the right, the new selection may be partly or wholly out of sight. PasteImage is defined elsewhere, so I still have to check that it does not already scroll. If it does, a further request to show the same rectangle is harmless, because a rectangle in view causes no movement.

I put the scroll in RestoreRows and not in Undo and Redo. RestoreRows knows the changed rectangle, while Undo only knows that the stack has something to step back to. It also covers a host that calls undo on the stack directly, which is possible because UndoStack() hands the stack out. The comment in Undo gains a short remark saying where the scrolling happens.

The position in RestoreRows matters. The scroll comes after SurfaceChanged(rect), so the surface is up to date, and before SetDirtyFlag(true), because the Change signal may run host code. A step whose rectangle does not fit the current picture still returns earlier, so it moves nothing, just as it writes nothing.

The calculation is one-dimensional and the same for both directions, so I write it once as ScrollToShow. It takes the current scroll value, the viewport length and the first and last widget pixel of the span. Two scroll values matter: first, which puts the span's start at the viewport's start, and last - page + 1, which puts its end at the viewport's end. For a span that fits, every value between those two shows all of it. For a span longer than the viewport, every value between them fills the viewport with the span. In both cases a current value inside that range needs no change.

Outside the range, the view goes to the nearer end of it. For a span that fits, I add a margin of up to 16 widget pixels, so that the changed pixels do not stick to the viewport's edge. The margin is limited to half the free room, which keeps the span fully visible when it only just fits. For a span that is too long the free room is negative, and the margin becomes 0.

As an example, take a zoom of 8, a viewport 400 wide, a horizontal scroll value of 600 and a step that changed picture columns 10 to 19. At that scale these columns cover widget pixels 80 to 159. Today the scroll value remains 600, the viewport shows pixels 600 to 999, and the undo is invisible. With the new calculation the allowed range is -240 to 80. Since 600 lies above it, the result is 80 - 16 = 64, and the viewport shows pixels 64 to 463 with the whole change inside.

The other direction works the same way. With a scroll value of 0 and a span from 900 to 979, the range is 580 to 900, so the new value is 596 and the span's last pixel sits 16 pixels before the viewport's end. If the value is already 700, it lies in the range and nothing moves. Values below 0 or above the maximum can come out near the picture's edges, and QScrollBar::setValue clamps them.

An inserted picture needs one more consideration. If it is larger than the viewport, the general rule is content with a view somewhere in its middle, which is a poor place to start looking at something new. I therefore ask for the whole selection rectangle first and for its top-left pixel second. When the selection fits, the corner is already visible and the second request does nothing. When it does not fit, the second request brings the corner into view. The rectangle is also cut to the image, because a pasted picture may be larger than the surface.

A hidden scroll bar means that its direction fits, and ZoomAround already relies on this by setting only bars that are not hidden. The new code needs the same condition, so I move it into a small ScrollTo function and let ZoomAround use it too. The values that ZoomAround passes are unchanged, so zooming scrolls as before. I keep these functions in the anonymous namespace and pass them the widgets, because a new member would need a declaration in the class, and nothing outside this file has to know about them.

The comment above the push in CloseStep needs correcting. It says that redo runs at once and writes the same pixels back. PictureChangeCommand documents that pushing does not redo, because the change is already on the surface. With the old wording, a reader would conclude that the end of each stroke now goes through RestoreRows and may scroll the picture under the pointer. The comment has to say that the first redo is skipped and that finishing a stroke leaves the view alone.

I leave the clipboard paste command alone. It probably shares PasteImage with the insertion, but its code is elsewhere, and the call I add follows PasteImage in InsertPictureFile only. I also considered centring the changed rectangle after each undo. That would make the picture jump on every step, even for changes in plain sight, so moving by the smallest useful distance is better.

A test should draw near the left edge at zoom 8, move hsclBitmapItem to its maximum, undo, and check that the changed columns lie within the viewport; the same after a redo. A second test should undo a change that is already visible and check that both bar values stay the same. A third should insert a file while the view is scrolled away and check that the selection's top-left corner is visible, once with a small picture and once with one larger than the viewport. Finishing a stroke that runs beyond the visible area should leave both values as they were.

@@ -46,6 +46,9 @@
 constexpr int kZoomLevels[] = {1, 2, 4, 8};
 constexpr int kMostZoom = 8;
 
+// Widget pixels left free beside a changed area that is scrolled into view, where there is room.
+constexpr int kShowMargin = 16;
+
 // The next level above the scale shown; -1 at the most.
 int ZoomLevelUp(double now) {
     // For example, a fit scale of 0.6 goes up to 1, a scale of 2 goes up to 4, and 8 gives -1.
@@ -66,6 +69,49 @@
     if (wanted < 0 && zoom != 0)
         wanted = 0;
     return wanted;
+}
+
+// The scroll value nearest to now that shows the span first..last (widget pixels of the surface,
+// both included) in a viewport of page pixels. A span longer than the viewport counts as shown
+// when it fills the viewport.
+int ScrollToShow(int now, int page, int first, int last) {
+    // The span's start at the viewport's start, and the span's end at the viewport's end. Every
+    // value between these two shows the span, whichever of them is the larger.
+    const int atStart = first;
+    const int atEnd = last - page + 1;
+    const int low = std::min(atStart, atEnd);
+    const int high = std::max(atStart, atEnd);
+    if (now >= low && now <= high)
+        return now;
+    // The free room is shared between both sides, so the margin never pushes the other end of the
+    // span out of view. A span that is too long has no free room and gets no margin.
+    const int margin = std::clamp((atStart - atEnd) / 2, 0, kShowMargin);
+    // For example, with a viewport of 400 the span 80..159 allows -240..80, so 600 becomes 64. The
+    // span 900..979 allows 580..900, so 0 becomes 596, while 700 is kept.
+    return now < low ? low + margin : high - margin;
+}
+
+// Moves a bar that is shown. A hidden bar means that direction fits, so it stays at 0.
+void ScrollTo(QScrollBar& bar, int value) {
+    // setValue clamps the value to the bar's range.
+    if (!bar.isHidden())
+        bar.setValue(value);
+}
+
+// Scrolls the surface as little as needed to show rect (picture pixels). Nothing moves when rect
+// is already in view or lies outside the picture.
+void ScrollIntoView(const DrawSurface& surface, const QWidget& viewport, QScrollBar& horizontal,
+                    QScrollBar& vertical, const QRect& rect) {
+    // A selection may hang over the picture's edges, and the overhang cannot be shown.
+    const QRect inside = rect & surface.Image().rect();
+    if (inside.isEmpty())
+        return;
+    // The bars count widget pixels, so the rectangle is magnified first.
+    const QRect shown = surface.ToWidget(inside);
+    ScrollTo(horizontal,
+             ScrollToShow(horizontal.value(), viewport.width(), shown.left(), shown.right()));
+    ScrollTo(vertical,
+             ScrollToShow(vertical.value(), viewport.height(), shown.top(), shown.bottom()));
 }
 
 } // namespace
@@ -137,6 +183,12 @@
     // The person finds the inserted picture on the clipboard afterwards too.
     m_Services->setClipboardImage(picture);
     PasteImage(MonoRaster::ToBlackAndWhite(picture));
+    // The picture lands in the top-left corner, which may be scrolled out of view. The corner is
+    // asked for last, so a picture larger than the viewport is shown from its start.
+    const QRect pasted = m_Selection.Rect();
+    ScrollIntoView(*m_Surface, *m_Viewport, *m_HScroll, *m_VScroll, pasted);
+    ScrollIntoView(*m_Surface, *m_Viewport, *m_HScroll, *m_VScroll,
+                   QRect(pasted.topLeft(), QSize(1, 1)));
 }
 
 // --- Undo and redo ----------------------------------------------------------------
@@ -177,7 +229,8 @@
 }
 
 void ctlDrawBox::Undo() {
-    // QUndoStack::undo runs the step's own undo, and that is where the picture changes.
+    // QUndoStack::undo runs the step's own undo, and that is where the picture changes. The step
+    // goes through RestoreRows, which also scrolls the change into view; Redo works the same way.
     if (CanUndo())
         m_UndoStack->undo();
 }
@@ -200,6 +253,10 @@
         return; // a step recorded on a picture of another size
     MonoRaster::UnpackRows(m_Surface->MutableImage(), rect, rows);
     SurfaceChanged(rect);
+    // A step may have been made in a part of the picture that is scrolled away by now. Without
+    // this the person would see nothing happen and might step once too often.
+    ScrollIntoView(*m_Surface, *m_Viewport, *m_HScroll, *m_VScroll, rect);
+    // The view is in place before the host hears of the change.
     SetDirtyFlag(true);
 }
 
@@ -226,7 +283,8 @@
     if (changed.isEmpty() || !m_UndoStack)
         return; // nothing changed (a click with the Region tool, a move back to the start)
     // QUndoStack::push calls the command's redo at once. The surface already holds the after
-    // state, so redo writes back the same pixels.
+    // state, so the command skips that first redo. RestoreRows does not run here, and the end of a
+    // stroke never scrolls the view.
     m_UndoStack->push(new PictureChangeCommand(*this, changed,
                                                MonoRaster::PackRows(before, changed),
                                                MonoRaster::PackRows(after, changed), m_StepText));
@@ -310,12 +368,9 @@
     // horizontal value of 350 moves the surface to x = -350, so picture x 125 lands back at
     // viewport x 150. setValue clamps the value to the bar's range.
     const QPointF wanted = picturePoint * m_Surface->Scale() - viewportPos;
-    // ArrangeControls has just reset both bars to 0. A hidden bar means that direction fits, so it
-    // stays at 0.
-    if (!m_HScroll->isHidden())
-        m_HScroll->setValue(int(std::lround(wanted.x())));
-    if (!m_VScroll->isHidden())
-        m_VScroll->setValue(int(std::lround(wanted.y())));
+    // ArrangeControls has just reset both bars to 0, and ScrollTo leaves a hidden bar there.
+    ScrollTo(*m_HScroll, int(std::lround(wanted.x())));
+    ScrollTo(*m_VScroll, int(std::lround(wanted.y())));
     if (changed)
         emit ZoomChanged(m_Zoom);
 }
